buildCockpit trusts the design's numbers too far. A low cowl gives the dashboard a negative height, an eye ahead of the dash does the same to the console's length, and overlapping side windows get a pillar across the glass. A driver near the centre line gets two seats standing in each other. A redline above 13000 rpm wraps the rev counter's marks past its zero, and one of zero or less spoils the scale. Such designs should still give a sensible cockpit, with the default redline where the given one is not positive. Normally proportioned cars must look as they do today.

The cockpit is generated from a handful of measurements in CarDesign, and several parts are sized by subtracting one measurement from another. That works while the measurements keep their usual order. When they cross, the code builds the part anyway, with a negative size or in the wrong place. I want each of these parts to have a defined result when the numbers cross, without moving any geometry for an ordinary car.

The dashboard is the clearest case. Its top is the cowl's top edge less 0.02 m, and its lower edge is fixed at 0.52 m. If the top edge at the cowl is at 0.50 m, dashTop is 0.48 and the box is asked for a height of -0.04 m. A negative side mirrors the box, so its faces probably end up pointing inwards and are culled. The driver would then look straight through to the engine bay, which the comment there says the dashboard is meant to hide.

Leaving the dashboard out would be wrong for that same reason, so here I lower its foot instead. The foot becomes the smaller of 0.52 m and dashTop less a least height of 0.1 m. For a dashTop of 0.48 the foot drops to 0.38 and the box is 0.1 m high, still meeting the windscreen. For a dashTop of 0.85 the foot stays at 0.52, and the centre and height come from the same expressions as today.

The other boxes need no such rescue. The console's length is c.dashZ - c.eye.z, and when the eye is level with the dash or ahead of it there is simply no room for a console. The backrest's height goes negative only for an eye below 0.40 m, which no sensible car has. For these, having addBox build nothing when a side is under 5 mm is enough. The smallest fixed side among the boxes here is the 0.035 m of the dial hood, so the limit does not touch any box of normal size.

I considered throwing std::invalid_argument, as extrudeProfile does for a profile it cannot triangulate. That suits a shape that has no meaning at all. A cockpit lacking a console is still usable, and addShellBand already returns quietly when a band has no extent. Following that precedent keeps one odd measurement from stopping the whole car from being built.

addShellBand itself has a gap, though. It tests std::abs(t1 - t0), so a range running backwards passes the test and is built. The surface's t grows towards the tail, and side windows are given front first with a gap between two ranges being a pillar. If two windows overlap, the end of the first lies behind the start of the second, and the band between them is drawn across the shared glass as though it were a pillar.

The fix is to test t1 - t0 without the absolute value, so that a backward range counts as no band. The same rule then covers a roof lining or a pillar beside a screen whose stations have crossed. I leave the test on s alone, because the sides of the car are mirrored in s and t is the coordinate in which crossed windows show up. Bands that run towards the tail get the same points as before.

The seats have a different problem. They are placed at c.eye.x and -c.eye.x, each with a backrest 0.5 m wide, while the console sits at x = 0. With an eye at x = 0, both seats land in exactly the same place and their faces coincide, so they fight for depth, and the console runs through the driver. At x = -0.2 the seats are 0.4 m apart and overlap by 0.1 m.

I treat a car as having a centre seat when the two positions are closer together than one backrest is wide, that is, when |eye.x| is below 0.25 m. It then gets the driver's seat at eye.x and neither the passenger's seat nor the console. I do not use contact with the console as the test. The default eye at -0.36 m already puts the backrest right at the console's side, and an ordinary car sitting slightly further in should not lose its passenger seat. Seat building moves into its own function so that it can be called once or twice, and the order of console, driver's seat and passenger's seat stays as it is.

The rev counter is the remaining case. Its scale is fixed at 170/7, about 24.29 degrees per 1000 rpm, and the header ties that to how the car turns the needle. Compressing the scale for a fast engine would therefore make the needle point at the wrong mark. What I can do is stop the marks after one turn. Allowing for the width of a mark, 15 of them fit, from 0 to 14000 rpm, with the last at 340 degrees from zero.

Take a redline of 16000. Today revMarks is 18, and the mark for 15000 falls about 4.3 degrees past zero, next to the first one. The red zone is painted from roughly 28.6 to 52.9 degrees past zero, where the needle reads low revs. With the limit there are 15 marks and revEnd is 205 degrees. The capped redline falls at 225 degrees, beyond the end of the scale, so no red zone is drawn. At 13500 the scale also ends at 14000, and the red zone covers the last 500 rpm.

A redline of zero or below is simply bad input. At -3000, revMarks comes to -1, so the dial has no marks, yet a red zone is painted from about -208 to -184 degrees, ahead of the zero at -135. I fall back to the CockpitSpec default of 7000 rpm, which gives nine marks and a red zone starting at 35 degrees. Writing the test as redline > 0 also catches NaN, and capping the value before std::ceil keeps an infinite one from reaching the conversion to int.

At a redline of exactly 14000 the red zone's start and the end of the scale coincide, and rounding could leave a sliver between them. I therefore ask for the zone to be wider than half a mark, 1.6 degrees, before drawing it. Any redline up to 13000 has at least a full 1000 rpm step of red, so its zone is unaffected. The speedometer passes zero for both ends and still gets none.

Tests should start from a sound design and change one measurement at a time. For a centre eye they can check that the mesh has fewer triangles than the two-seat version and still passes validationError. Redlines of 16000 and 20000 should give the same cockpit, as should -3000 and 7000. Two windows that overlap should give the same mesh as two that just touch at the overlap's start, since neither has a pillar. The existing designs should keep their triangle counts; I expect their measurements are all well inside these limits, but that still has to be checked against their numbers.

@@ -27,6 +27,16 @@
 constexpr float kWheelRadius = 0.18f;
 /// How far the cabin's inner shell sits inside the paint, m.
 constexpr float kShellInset = 0.02f;
+/// Half the width of a mark on a dial, degrees.
+constexpr float kMarkHalfWidth = 1.6f;
+/// Lower edge of the dashboard, m. Under a very low windscreen the edge drops
+/// further, so that the dashboard keeps its least height.
+constexpr float kDashFoot = 0.52f;
+constexpr float kMinDashHeight = 0.1f;
+/// Width of a backrest, m: two seats closer together than this would stand in each other.
+constexpr float kSeatWidth = 0.5f;
+/// A box with a side shorter than this (or negative) is left out, m.
+constexpr float kMinBoxSide = 0.005f;
 
 /// Pitch (degrees, about x) that stands a part's local Y up towards `towards` from `from`.
 float pitchTowards(const glm::vec3& from, const glm::vec3& towards) {
@@ -73,10 +83,25 @@
     addArc(out.interior, frame, kDialRadius, kDialRadius + 0.008f, 0.0f, 360.0f, 0.0f, 16, kInterior);
     for (int i = 0; i < marks; ++i) {
         const float a = kDialZero + step * static_cast<float>(i);
-        const float width = 1.6f;
-        addArc(out.marks, frame, kDialRadius * 0.78f, kDialRadius * 0.96f, a - width, a + width, 0.001f, 1, 0);
-    }
-    if (redTo > redFrom) addArc(out.redZones, frame, kDialRadius * 0.86f, kDialRadius * 0.97f, redFrom, redTo, 0.0008f, 6, 0);
+        addArc(out.marks, frame, kDialRadius * 0.78f, kDialRadius * 0.96f, a - kMarkHalfWidth, a + kMarkHalfWidth,
+               0.001f, 1, 0);
+    }
+    // A zone narrower than half a mark would only be a sliver at the end of the scale.
+    if (redTo - redFrom > kMarkHalfWidth) {
+        addArc(out.redZones, frame, kDialRadius * 0.86f, kDialRadius * 0.97f, redFrom, redTo, 0.0008f, 6, 0);
+    }
+}
+
+/// How many marks `step` degrees apart fit on a dial before they run into the first one again.
+int marksThatFit(float step) {
+    return static_cast<int>((360.0f - 2.0f * kMarkHalfWidth) / step) + 1;
+}
+
+/// The redline the rev counter is drawn for, rpm: the default one where the
+/// design's is not a positive number, and at most one full turn of the needle.
+float shownRedline(const CockpitSpec& cockpit) {
+    const float redline = cockpit.redline > 0.0f ? cockpit.redline : CockpitSpec{}.redline;
+    return std::min(redline, 1000.0f * 360.0f / kRevDegreesPer1000);
 }
 
 /// Adds a part, painted in one shade, to `mesh`'s sub-mesh.
@@ -88,13 +113,17 @@
 }
 
 void addBox(SurfaceBuilder& out, const glm::vec3& centre, const glm::vec3& size, const glm::mat4& turn = glm::mat4(1.0f)) {
+    // Measurements of the design that meet or cross leave no room for the part.
+    if (std::min({size.x, size.y, size.z}) < kMinBoxSide) return;
     out.addMesh(engine::render::makeBox(size), glm::translate(glm::mat4(1.0f), centre) * turn, kInterior);
 }
 
 /// A band of the cabin's inner shell: the body's surface over [t0, t1] ×
-/// [s0, s1], moved inwards and facing into the cabin.
+/// [s0, s1], moved inwards and facing into the cabin. t0 is the end nearer the
+/// nose: where t1 does not lie behind it (side windows that overlap, say)
+/// there is no band.
 void addShellBand(SurfaceBuilder& out, const BodySurface& surface, float t0, float t1, float s0, float s1) {
-    if (std::abs(t1 - t0) < 1e-5f || std::abs(s1 - s0) < 1e-5f) return;
+    if (t1 - t0 < 1e-5f || std::abs(s1 - s0) < 1e-5f) return;
     std::vector<std::vector<glm::vec3>> rows;
     glm::vec3 inward(0.0f);
     // Every other station of the body is enough for surfaces seen only from inside.
@@ -108,6 +137,13 @@
         }
     }
     out.addGridFacing(std::move(rows), inward, kInterior);
+}
+
+/// A seat (base and backrest) centred on x, its height and place along the car set by the driver's eye.
+void addSeat(SurfaceBuilder& out, const glm::vec3& eye, float x) {
+    addBox(out, {x, 0.36f, eye.z + 0.12f}, {0.48f, 0.12f, 0.5f});
+    const glm::mat4 recline = glm::rotate(glm::mat4(1.0f), glm::radians(-14.0f), glm::vec3(1, 0, 0));
+    addBox(out, {x, 0.5f * (0.42f + eye.y + 0.02f), eye.z - 0.18f}, {kSeatWidth, eye.y + 0.02f - 0.42f, 0.1f}, recline);
 }
 
 void addInnerShell(SurfaceBuilder& out, const BodySurface& surface) {
@@ -167,19 +203,23 @@
     const float dashTop = surface.topY(d.cabin.cowlZ) - 0.02f;
     const float dashHalf = std::min(surface.halfWidth(c.dashZ) - 0.12f, 0.75f);
     const float dashDepth = std::max(d.cabin.cowlZ - c.dashZ, 0.15f);
-    addBox(out, {0.0f, 0.5f * (dashTop + 0.52f), c.dashZ + 0.5f * dashDepth}, {2.0f * dashHalf, dashTop - 0.52f, dashDepth});
+    const float dashFoot = std::min(kDashFoot, dashTop - kMinDashHeight);
+    addBox(out, {0.0f, 0.5f * (dashTop + dashFoot), c.dashZ + 0.5f * dashDepth},
+           {2.0f * dashHalf, dashTop - dashFoot, dashDepth});
     addBox(out, {c.eye.x, layout.revCounter.y + 0.045f, c.dashZ + 0.03f}, {0.36f, 0.035f, 0.16f});
-    // Centre console and the two seats (base and backrest).
-    addBox(out, {0.0f, 0.45f, 0.5f * (c.eye.z + c.dashZ)}, {0.22f, 0.24f, c.dashZ - c.eye.z});
-    for (const float x : {c.eye.x, -c.eye.x}) {
-        addBox(out, {x, 0.36f, c.eye.z + 0.12f}, {0.48f, 0.12f, 0.5f});
-        const glm::mat4 recline = glm::rotate(glm::mat4(1.0f), glm::radians(-14.0f), glm::vec3(1, 0, 0));
-        addBox(out, {x, 0.5f * (0.42f + c.eye.y + 0.02f), c.eye.z - 0.18f}, {0.5f, c.eye.y + 0.02f - 0.42f, 0.1f}, recline);
-    }
-
-    // Rev counter: a mark per 1000 rpm up to 1000 past the redline; speedometer: a mark per 20 km/h to 260.
-    const float redFrom = kDialZero + kRevDegreesPer1000 * c.redline / 1000.0f;
-    const int revMarks = static_cast<int>(std::ceil(c.redline / 1000.0f)) + 2;
+    // Centre console and the two seats. A driver too near the centre line for a
+    // second seat beside him has the cabin to himself, without the console in his lap.
+    const bool centreSeat = 2.0f * std::abs(c.eye.x) < kSeatWidth;
+    if (!centreSeat) addBox(out, {0.0f, 0.45f, 0.5f * (c.eye.z + c.dashZ)}, {0.22f, 0.24f, c.dashZ - c.eye.z});
+    addSeat(out, c.eye, c.eye.x);
+    if (!centreSeat) addSeat(out, c.eye, -c.eye.x);
+
+    // Rev counter: a mark per 1000 rpm up to 1000 past the redline, but no further than one turn of the dial
+    // (the needle's scale is fixed); speedometer: a mark per 20 km/h to 260.
+    const float redline = shownRedline(c);
+    const float redFrom = kDialZero + kRevDegreesPer1000 * redline / 1000.0f;
+    const int revMarks =
+        std::min(static_cast<int>(std::ceil(redline / 1000.0f)) + 2, marksThatFit(kRevDegreesPer1000));
     const float revEnd = kDialZero + kRevDegreesPer1000 * static_cast<float>(revMarks - 1);
     addDial(parts, frameOf(layout.revCounter, layout.dialRotation), revMarks, kRevDegreesPer1000, redFrom, revEnd);
     addDial(parts, frameOf(layout.speedometer, layout.dialRotation), 14, kSpeedDegreesPer20, 0.0f, 0.0f);
